When game code stops time from inside a fixed step, for example by setting the time scale to 0 in a contact callback, the other fixed steps due in that frame still run, so objects keep moving after the game has stopped. Make a stop, by time scale or by pausing the app, hold back further fixed steps at once. The held-back steps should run when time moves again, so physics keeps pace with game time.

Engine::Frame settles the frame's delta once, in TimeControl::BeginFrame, and adds Time::deltaTime() to fixedAccumulator. The loop after that looks only at the accumulator: while it holds a whole step, it runs FixedUpdate and the physics step with its contact callbacks. A time scale or pause that changes inside one of those calls therefore has no effect on the loop until the next frame's delta is computed. Time documents that no physics step runs at scale 0, and a stop made in the middle of the loop breaks that whenever more than one step is due.

I add a second condition to the loop: game time must not be stopped. Stopped means a time scale that is not above 0, which matches how BeginFrame treats zero and negative scales, or Application::isPaused(). I have to ask for the pause state again, because the `paused` local in Frame is read before any step runs. Slowing time to 0.5 is not a stop, so steps already due at that point still run. The loop moves into a helper beside fixedAccumulator, which keeps the stop rule next to the time it holds back and leaves Frame as a list of calls.

The remaining question is what happens to the steps that do not run. Setting the accumulator to zero would be simple, but BeginFrame has already added the whole delta to Time::time(), so physics would fall behind game time for good. I leave the time in the accumulator instead. It does not grow during the stop, because each stopped frame adds a delta of 0, and the condition is tested before the first step, so the leftover cannot run while time stands still. The cost is a short catch-up in the first frame after the stop, limited to the steps that were held back.

Take a step of 0.02 s and a 0.05 s frame at scale 1, starting from an empty accumulator, where a contact callback in the first step sets the scale to 0. The present loop runs two steps and carries 0.01 s. The new loop runs one step and keeps 0.03 s. Later frames at scale 0 run no steps. When the scale returns to 1 with a 0.016 s frame, the accumulator reaches 0.046 s, two steps run and 0.006 s is carried. Without a stop, the same 0.05 s frame still gives two steps and 0.01 s.

The step in which the stop happens still finishes: if FixedUpdate sets the scale to 0, the physics step paired with it runs. Update and the later moments keep the delta that BeginFrame gave them, since only the fixed steps are at issue here. A test should count FixedUpdate calls through a long frame with a stop in its first step, then through some stopped frames, and then after time resumes. It should do this once for the time scale and once for an app pause.

@@ -37,6 +37,26 @@
 // Indexed by Engine::Phase, so its size must match the number of phases.
 std::array<std::vector<Hook>, 2> hooks;
 double fixedAccumulator = 0;
+
+// Game time stands still at time scale 0 and while the app is paused. Game code may cause either
+// from inside a fixed step, when the frame's delta is already settled, so both are read afresh.
+bool GameTimeStopped() { return !(Time::timeScale > 0) || Application::isPaused(); }
+
+// Runs the fixed steps that are due. If one of them stops game time, it still finishes, but the
+// steps after it wait: their time stays in the accumulator, since the game clock has already
+// counted it, and they run in the first frame in which time moves again.
+void RunFixedSteps(World& world) {
+  constexpr double kStep = Time::fixedDeltaTime;
+  // The tolerance lets a sum that rounding left just under a step still count. If the step were
+  // 0.02 s, a 0.05 s frame would run two steps and carry 0.01 s over.
+  while (fixedAccumulator >= kStep - 1e-7 && !GameTimeStopped()) {
+    fixedAccumulator -= kStep;
+    TimeControl::SetInFixedStep(true);
+    world.RunFixedUpdate();
+    PhysicsWorld::Get().Step();  // and its contact callbacks
+    TimeControl::SetInFixedStep(false);
+  }
+}
 
 const char* PhaseName(Engine::Phase phase) { return phase == Engine::Phase::Input ? "input" : "render"; }
 
@@ -84,16 +104,7 @@
   TimeControl::BeginFrame(unscaledDeltaSeconds, paused);
 
   fixedAccumulator += Time::deltaTime();
-  constexpr double kStep = Time::fixedDeltaTime;
-  // The tolerance lets a sum that rounding left just under a step still count. If the step were
-  // 0.02 s, a 0.05 s frame would run two steps and carry 0.01 s over.
-  while (fixedAccumulator >= kStep - 1e-7) {
-    fixedAccumulator -= kStep;
-    TimeControl::SetInFixedStep(true);
-    world.RunFixedUpdate();
-    PhysicsWorld::Get().Step();  // and its contact callbacks
-    TimeControl::SetInFixedStep(false);
-  }
+  RunFixedSteps(world);
 
   MainThreadQueue::Drain();
   RoomClient::Service();
